The bear trap test claims the trap comes ten seconds after a fruitless search, but it passes whenever the trap falls within its 13 s window. A trap that drops far too early should fail the test, so that a changed delay is noticed.

The test puts her into the search, runs 8.1 s, checks that startTimerSearch is down, and then runs 780 frames, or 13 s. In that loop it only remembers whether droppingBeartrap was ever up, and afterwards it looks for an object called BearTrap(Clone). Both checks ask whether something happened, not when. The loop's own comment gives the schedule, 10 s, then 1 s, the trap, then 1 s more, yet no check holds the program to it.

Suppose the wait were 5 s instead of 10. The trap would land about 6 s after the search, the flag would rise and fall inside the loop, the object would be found at the end, and every present check would pass. If I record the moment the trap first exists, that run gives about 6 where 11 is expected, and it fails. With the documented schedule, the recorded time is about 11 and the test passes.

To measure from the right moment I need the frame on which the search ends, and a fixed run of 8.1 s overshoots it. Waiting with runUntil for startTimerSearch to fall gives that frame, and because runUntil returns -1 when the limit passes, asserting a positive result still proves that the search ended within 8.1 s. I time the appearance of the trap rather than the rise of droppingBeartrap, because the comment states outright where the trap falls in the schedule. The flag probably rises at the 10 s mark, but that would have to be checked in the sequence itself. The check therefore pins the total of 11 s, not how it splits into walking and standing.

A tolerance of 0.1 s is six frames at 60 a second, which leaves room for each wait to end on a frame boundary. At Practice the recorded time must stay at -1, which also rules out a trap that appears during the loop and is gone by the end. The existing checks on the flag and on the final object stay as they are, and 13 s still covers the 12 s drop when the loop starts at the end of the search.

@@ -104,18 +104,26 @@
     rig.ai->bearTrapSP = rig.point("BearTrapSP", {1, 0, 0});
     // Puts her straight into the search, skipping the chase that would normally lead to it.
     rig.ai->startTimerSearch = rig.ai->MorgaSearching = true;
-    // Just past the 8 s search, so the count to the trap has begun by the time the loop starts.
-    rig.run(8.1);
-    ASSERT_FALSE(rig.ai->startTimerSearch);
+    // Stops on the frame that ends the 8 s search, so the time to the trap is counted from there.
+    const double searched = rig.runUntil([&] { return !rig.ai->startTimerSearch; }, 8.1);
+    ASSERT_GT(searched, 0) << "DiffData " << difficulty;
+    const double searchEnd = rig.now();
     // Remembers that the flag was ever up, since it rises and falls again inside the loop and is
     // down by the end.
     bool dropping = false;
+    // Seconds from the end of the search to the first frame with a trap in the scene; -1 while there
+    // has been none.
+    double trapAfter = -1;
     // 780 frames make 13 s, one more than the 12 s the whole drop takes.
     for (int i = 0; i < 13 * 60; ++i) {  // 10 s, then 1 s, the trap, 1 s
       rig.tw.frames(1);
       dropping = dropping || rig.ai->droppingBeartrap;
+      if (trapAfter < 0 && rig.tw.scene().find("BearTrap(Clone)")) trapAfter = rig.now() - searchEnd;
     }
     EXPECT_EQ(dropping, difficulty != 4) << "DiffData " << difficulty;
+    // The 10 s wait and the 1 s she stands before the trap; 0.1 s allows for waits that end on a
+    // frame. At Practice no trap may appear at any time in the loop.
+    EXPECT_NEAR(trapAfter, difficulty != 4 ? 11.0 : -1.0, 0.1) << "DiffData " << difficulty;
     // An instance carries its template's name plus "(Clone)", which is how the dropped trap is
     // found.
     EXPECT_EQ(rig.tw.scene().find("BearTrap(Clone)") != nullptr, difficulty != 4) << "DiffData " << difficulty;
